A Normalize layer can get its scale values only from the model's weights, even when it needs just one constant such as 20. With scale_count 0 and nothing in the weights, it fails to load. When scale_count is 0, please let the param text list the scales as array parameter 5, and leave the weights untouched in that case. A layer with a nonzero scale_count should keep loading from the weights and ignore parameter 5. A listed value that does not read as zero or a normal finite float, such as a plain integer 20, should be logged and fail load_param, because it would otherwise silently ruin the output.

Today load_param reads scale_count from parameter 3, and load_model calls mb.load(scale_count, 1) and returns -100 when the result is empty or has w below 1. The param text has no way to supply the values themselves. A layer whose only scale is a fixed number therefore still needs an array in the weights, and with scale_count left at its default of 0 a ModelBin that reads from a weight blob has nothing to give it.

ParamDict already carries arrays: get_array returns a 1-D Mat of 4-byte values, which is the form scale_data has after a normal load. Among the parameters this layer reads, number 5 is free. In the text, the array of id 5 is written under -23305, because kParamArrayIdBase is -23300 and the id is subtracted from it. I prefer an array to a single float because one entry then serves a shared scale as well as one scale per channel.

The values have to get from load_param to load_model, and scale_data can carry them without any new member. load_param fills it, and load_model returns 0 early when scale_count is 0 and scale_data is not empty. Reading nothing there matters, because the weight blob holds the arrays of the layers one after another without a header, so a stray read would take values that belong to a later layer. I also release scale_data before looking for the array, so that an object loaded a second time with a line that has no parameter 5 does not keep scales from the first load.

If a line gives both a nonzero scale_count and parameter 5, the weights win and the array is ignored. Refusing such a line would be stricter, but parameter 5 is ignored today, so a line that has it beside real weights loads now and must go on loading. Letting the array win would be worse, since the layer's floats would stay unread in the blob and shift every later layer. A negative scale_count also takes the old path and fails there as before.

The awkward part is the type of the array elements. ParamDict stores a token without ".", "e" or "E" as an int, and the Mat does not say which kind it holds. Read as a float, the int 20 is about 2.8e-44, so the layer would load and then scale its blob to practically zero. A negative int such as -1 reads as NaN. I therefore accept only values that std::fpclassify calls FP_NORMAL or FP_ZERO. Anything else is logged with its index and makes load_param return -1. Integers from 8388608 to 2139095039 have the bits of a normal float and get past this test, but such a scale is hardly plausible. An integer 0 has the same bits as 0.0, so it is harmless.

Take shared_scale 1, scale_count 0 and the entry -23305=1,20.0. At present load_param returns 0 without looking at the array, and load_model with a weight blob returns -100. With the new code load_param stores one value, 20, load_model returns 0 without touching the blob, and scale_data.w is 1. If the entry is -23305=1,20 instead, load_param returns -1 and names scale 0 in the log.

I copy the array with clone instead of sharing it. A Mat set through set_array may wrap memory that its owner frees later, while the layer needs its scales for every forward. If the copy cannot be allocated, load_param returns -100, the code load_model already uses for missing scales. Whether the number of scales suits the channels is still decided in forward_in_place, as the comment in load_model says, because the channel count is unknown at load time.

Tests should pin down that a listed scale gives the same output as the same value loaded from weights, both shared and per channel. They should check that the ModelBin is not asked for anything in that case, and that a nonzero scale_count still reads from it with parameter 5 present. An integer token should fail load_param, and loading the same object again without the array should not find the old scales.

@@ -5,6 +5,8 @@
  * squares is finished before the values it was built from are overwritten. Two of the paths keep
  * their sums in a scratch blob from the options' temporary allocator, obtained before the first
  * write.
+ * A layer without values in the model (scale_count 0) can list its scales in the param text instead,
+ * as parameter 5; load_param then keeps them and load_model reads nothing.
  */
 #include "nn_runtime/layer/normalize.h"
 
@@ -18,6 +20,33 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// The array parameter that lists the scales in the param text: "-23305=1,20.0" is one scale of 20.
+constexpr int kListedScalesId = 5;
+
+// Copies the listed scales into `scales`, which is left as it is when the layer lists none.
+int read_listed_scales(const ParamDict& pd, Mat& scales) {
+  const Mat listed = pd.get_array(kListedScalesId, Mat());
+  if (listed.empty())
+    return 0;
+  const float* values = static_cast<const float*>(listed.data);
+  for (int i = 0; i < listed.w; i++) {
+    // A token without a point or an exponent is stored as an int, and the array does not tell. Read
+    // as floats, 20 is about 2.8e-44 and -1 is NaN, so neither class is taken for a scale.
+    const int kind = std::fpclassify(values[i]);
+    if (kind != FP_NORMAL && kind != FP_ZERO) {
+      vexa_log(kLogError, "Normalize scale %d is not a usable float (write 20.0, not 20)", i);
+      return -1;
+    }
+  }
+  // A copy, because the array may wrap memory that does not live as long as the layer.
+  scales = listed.clone();
+  return scales.empty() ? -100 : 0;
+}
+
+}  // namespace
 
 Normalize::Normalize()
     : norm_over_spatial(0),
@@ -39,12 +68,22 @@
   epsilon = pd.get_float(2, 0.0001f);
   epsilon_mode = pd.get_int(9, 0);
   scale_count = pd.get_int(3, 0);
+  // With a count the scales come from the model, and a list in the param text is ignored.
+  if (scale_count == 0) {
+    // Scales of an earlier load must not pass for listed ones in load_model.
+    scale_data.release();
+    return read_listed_scales(pd, scale_data);
+  }
   return 0;
 }
 
 int Normalize::load_model(ModelBin& mb) {
   // The count is not compared with a channel number here, because that is known only when a blob
   // arrives; forward_in_place makes that check.
+  // Scales listed in the param text are already in place. Nothing is read for them, because the
+  // model's next values belong to a later layer.
+  if (scale_count == 0 && !scale_data.empty())
+    return 0;
   scale_data = mb.load(scale_count, 1);
   if (scale_data.empty() || scale_data.w < 1)
     return -100;
